The mode test for the Add a place dialog can pass when the dialog is wrong. Typing a name is tried only with coordinates mode on, and typing a comment only with link mode on, so a dialog that switches to the mode already on goes unnoticed. Those rows also pass when the keys never reach the box. Try each action in the table from both modes, and fail when typed or picked input does not arrive. A caller's fill should cover all seven number boxes. Complete showings should also cover a name and comment typed after coordinates, and a link typed over coordinates.

The rule that `typingChoosesTheMode` protects has three parts. Typing coordinates selects `Option2`, typing a link selects `Option1`, and everything else leaves the mode alone. The third part is the one the present table checks badly. Each row carries a single `coordinatesBefore` and a single `coordinatesAfter`, so an action is tried from one starting mode only.

For an action that must switch the mode, one start is nearly enough, because the row starts in the opposite mode and the switch is observable. For an action that must keep the mode, one start is not enough. Keeping the mode and choosing the mode that is already on give the same radio buttons afterwards, so the row cannot tell a correct dialog from one that is wired wrongly.

The row "name typed" shows this with values. It starts with `coordinatesBefore` true and expects `coordinatesAfter` true. Suppose `Text2` were wrongly connected so that typing in it selects `Option2`. The button is already checked, both checks hold, and the row passes. With the same action started from link mode, the expected value is false, `Option2` comes out checked, and the check fails as it should. The row "comment typed" has the mirrored gap: it goes from false to false, so a comment box that wrongly selects `Option1` also passes.

The second weakness is in the same rows. The action returns nothing, and the loop looks only at the two radio buttons after it. If the key events sent to `Text2` or `Text3` were never taken by the box, the mode would stay as it was, which is exactly what these rows expect. A row that claims to test typing would then pass without any typing. The rows that expect a switch do not have this problem, since a lost key leaves the old mode on and fails them.

I could fix the first gap by adding two more rows, one for the name from link mode and one for the comment from coordinates mode. That repairs today's table, but it leaves the author of the next row to remember the trap. I prefer to take the starting mode out of the row altogether. A row then states what the action does to the mode, as `ChoosesCoordinates`, `ChoosesLink` or `Keeps`, and the loop runs it from both modes.

The expected result follows from the row and the start. For `Keeps` it is the starting mode, and otherwise it is whether the effect is `ChoosesCoordinates`. The checks made today remain among the new ones, because every old starting mode is one of the two that the loop tries. The fourteen rows now give twenty-eight fresh dialogs instead of fourteen, which is a small cost for non-modal dialogs that are shown and dropped.

For the second weakness, the action returns a bool that says whether the input arrived, and the loop verifies it before it looks at the mode. The alternative is a `QCOMPARE` inside the action, but its return leaves only the lambda, so the loop would go on and report a confusing second failure about the mode. With a returned bool, the `QVERIFY2` in the loop ends the test function at the real cause.

To compare the text exactly, `type` has to know what the box held before. A box can start with text of its own, so typing "x" after "Noname" would give "Nonamex" rather than "x". I therefore select the whole text before the keys are sent, so the typing replaces it and the expected content is the typed string itself. The New York showing in this function already replaces the starting "0" in the same way, so this is behaviour the test relies on today.

For the hemisphere lists, the matching evidence is the current index. The comment above `pick` says that Down moves the list from its first item to its second, so after the key the index must be 1. Checking this also stops a row from passing if the mode changed but the selection did not. The two rows for a caller return true without a check, because `setText` is a direct call on the box and there is no event that could get lost.

The row "boxes filled by a caller" names boxes in the plural but fills only `latDeg`. If one of the other boxes reacted to every text change instead of the user's edits, this row would miss it. I make it fill the six coordinate boxes and `Altitude`. It stays a single row, so the remark above `type` that the last two rows cover a caller's `setText` remains correct. I leave the lists out of this row, since the rule at the head of the function speaks of a caller filling the boxes, and whether a list set by a caller follows it still has to be checked in the dialog.

Since one row now produces two runs, the row name alone no longer identifies a failure. The loop builds a message from `c.what` and the mode that was on, for example "name typed, link mode on". It is kept in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid for all three checks.

The table still looks only at radio buttons, whereas a user cares about the link that is saved. The New York showing covers coordinates typed over an earlier link, but it presses Add directly after the last coordinate. A person is likely to type the name and the comment as well, so I type both after the coordinates. The expected link is unchanged, with latitude 40.7127777777778 and longitude -74.0058333333333, and the two texts must come out as typed. If typing the name selected link mode, the old Berlin-area link would remain in `Text1` and the comparison would fail.

The opposite direction has no complete showing in this function, so I add one. It types 40 as the latitude degrees, verifies that coordinates mode came on, then types a link ending in lat=1 and lon=2 and presses Add. If the typed link did not bring link mode back, Add would build a link with latitude 40 over it, and the comparison with the typed text would catch that. I also check that no message box was raised, because a link passed on as typed gives the dialog nothing to refuse.

All of this concerns the test alone, and the expectations restate the rule that the function already declares: the user's input picks the mode and a caller's does not. I expect the present dialog to satisfy them, because each box typed into here is typed into by the current test too. The most platform-dependent step is the Down key on a closed list, and the current rows already depend on it to change the mode.

@@ -290,16 +290,18 @@
         QCOMPARE(MessageBox::history(), QStringList());
     }
 
-    // The user's own input picks the mode; a caller filling the boxes does not.
+    // The user's own input picks the mode, whichever was on before; a caller filling the boxes
+    // does not.
     void typingChoosesTheMode()
     {
-        // One row holds the mode before, an action by the user or by a caller, and whether
-        // coordinates mode (Option2) must be on afterwards.
+        // What an action does to the mode: Option2 on, Option1 on, or the mode before it kept.
+        enum Effect { ChoosesCoordinates, ChoosesLink, Keeps };
+        // One row holds an action by the user or by a caller and its effect. The action returns
+        // whether its input reached the control.
         struct Case {
             const char* what;
-            bool coordinatesBefore;
-            std::function<void(Form2&)> input;
-            bool coordinatesAfter;
+            std::function<bool(Form2&)> input;
+            Effect effect;
         };
         // Builds an action that focuses the box and types into it with real key events, which the
         // dialog treats as the user's input; a caller's setText does not count, as the last two
@@ -307,41 +309,67 @@
         const auto type = [](QLineEdit* Form2::*box, const char* text) {
             return [box, text](Form2& d) {
                 (d.*box)->setFocus();
+                // The typing replaces what the box starts with, so its text is then just what was
+                // typed.
+                (d.*box)->selectAll();
                 QTest::keyClicks(d.*box, QString::fromLatin1(text));
+                return (d.*box)->text() == QString::fromLatin1(text);
             };
         };
         // A Down key sent to the list moves it from its first item to its second, the way a user
         // changes the hemisphere.
         const auto pick = [](QComboBox* Form2::*list) {
-            return [list](Form2& d) { QTest::keyClick(d.*list, Qt::Key_Down); };
+            return [list](Form2& d) {
+                QTest::keyClick(d.*list, Qt::Key_Down);
+                return (d.*list)->currentIndex() == 1;
+            };
         };
         const Case cases[] = {
-            {"latitude degrees typed", false, type(&Form2::latDeg, "40"), true},
-            {"latitude minutes typed", false, type(&Form2::latMin, "42"), true},
-            {"latitude seconds typed", false, type(&Form2::latSec, "46"), true},
-            {"longitude degrees typed", false, type(&Form2::lonDeg, "74"), true},
-            {"longitude minutes typed", false, type(&Form2::lonMin, "1"), true},
-            {"longitude seconds typed", false, type(&Form2::lonSec, "21"), true},
-            {"altitude typed", false, type(&Form2::Altitude, "5"), true},
-            {"N/S changed", false, pick(&Form2::ComboLat), true},
-            {"E/W changed", false, pick(&Form2::ComboLon), true},
-            {"link typed", true, type(&Form2::Text1, "worldwind://goto/"), false},
-            {"name typed", true, type(&Form2::Text2, "x"), true},
-            {"comment typed", false, type(&Form2::Text3, "x"), false},
-            {"boxes filled by a caller", false, [](Form2& d) { d.latDeg->setText(QStringLiteral("1")); }, false},
-            {"link filled by a caller", true, [](Form2& d) { d.Text1->setText(QStringLiteral("a")); }, true},
+            {"latitude degrees typed", type(&Form2::latDeg, "40"), ChoosesCoordinates},
+            {"latitude minutes typed", type(&Form2::latMin, "42"), ChoosesCoordinates},
+            {"latitude seconds typed", type(&Form2::latSec, "46"), ChoosesCoordinates},
+            {"longitude degrees typed", type(&Form2::lonDeg, "74"), ChoosesCoordinates},
+            {"longitude minutes typed", type(&Form2::lonMin, "1"), ChoosesCoordinates},
+            {"longitude seconds typed", type(&Form2::lonSec, "21"), ChoosesCoordinates},
+            {"altitude typed", type(&Form2::Altitude, "5"), ChoosesCoordinates},
+            {"N/S changed", pick(&Form2::ComboLat), ChoosesCoordinates},
+            {"E/W changed", pick(&Form2::ComboLon), ChoosesCoordinates},
+            {"link typed", type(&Form2::Text1, "worldwind://goto/"), ChoosesLink},
+            {"name typed", type(&Form2::Text2, "x"), Keeps},
+            {"comment typed", type(&Form2::Text3, "x"), Keeps},
+            {"boxes filled by a caller",
+             [](Form2& d) {
+                 for (QLineEdit* box : {d.latDeg, d.latMin, d.latSec, d.lonDeg, d.lonMin, d.lonSec, d.Altitude})
+                     box->setText(QStringLiteral("1"));
+                 return true;
+             },
+             Keeps},
+            {"link filled by a caller",
+             [](Form2& d) {
+                 d.Text1->setText(QStringLiteral("a"));
+                 return true;
+             },
+             Keeps},
         };
         // Each case shows a new non-modal dialog so its widgets receive key events, sets the
         // starting mode directly, then applies the action.
         for (const Case& c : cases) {
-            Form2 dialog;
-            dialog.show();
-            (c.coordinatesBefore ? dialog.Option2 : dialog.Option1)->setChecked(true);
-            c.input(dialog);
-            // Both radio buttons are checked, in opposite states, so the mode must be exclusive
-            // and not just set on one button.
-            QVERIFY2(dialog.Option2->isChecked() == c.coordinatesAfter, c.what);
-            QVERIFY2(dialog.Option1->isChecked() != c.coordinatesAfter, c.what);
+            // From one mode alone, an action that keeps the mode looks the same as one that
+            // chooses the mode already on, so each is tried from both.
+            for (const bool coordinatesBefore : {false, true}) {
+                Form2 dialog;
+                dialog.show();
+                (coordinatesBefore ? dialog.Option2 : dialog.Option1)->setChecked(true);
+                const QByteArray what =
+                    QByteArray(c.what) + (coordinatesBefore ? ", coordinates mode on" : ", link mode on");
+                // Input that never arrived would pass for input that keeps the mode.
+                QVERIFY2(c.input(dialog), what.constData());
+                const bool coordinatesAfter = c.effect == Keeps ? coordinatesBefore : c.effect == ChoosesCoordinates;
+                // Both radio buttons are checked, in opposite states, so the mode must be
+                // exclusive and not just set on one button.
+                QVERIFY2(dialog.Option2->isChecked() == coordinatesAfter, what.constData());
+                QVERIFY2(dialog.Option1->isChecked() != coordinatesAfter, what.constData());
+            }
         }
 
         // New York typed over a place captured earlier is saved where typed.
@@ -364,6 +392,10 @@
             // Down on the longitude list picks W, so the longitude is negative: 74 + 0/60 +
             // 21/3600 = 74.0058333.
             QTest::keyClick(dialog.ComboLon, Qt::Key_Down);
+            // The name and the comment, typed last, keep the mode the coordinates chose.
+            dialog.Text2->selectAll();
+            QTest::keyClicks(dialog.Text2, QStringLiteral("New York"));
+            QTest::keyClicks(dialog.Text3, QStringLiteral("city"));
             QTest::mouseClick(dialog.cmdAdd, Qt::LeftButton);
         });
         dialog.showModal();
@@ -372,6 +404,23 @@
         // link is replaced whole.
         QCOMPARE(dialog.Text1->text(),
                  QStringLiteral("worldwind://goto/world=Earth&lat=40.7127777777778&lon=-74.0058333333333"));
+        QCOMPARE(dialog.Text2->text(), QStringLiteral("New York"));
+        QCOMPARE(dialog.Text3->text(), QStringLiteral("city"));
+
+        // The other way round, a link typed over coordinates is saved as typed.
+        Form2 other;
+        const QString link = QStringLiteral("worldwind://goto/world=Earth&lat=1&lon=2");
+        whenModal([&](QWidget*) {
+            other.latDeg->selectAll();
+            QTest::keyClicks(other.latDeg, QStringLiteral("40"));
+            QVERIFY(other.Option2->isChecked());
+            QTest::keyClicks(other.Text1, link);
+            QTest::mouseClick(other.cmdAdd, Qt::LeftButton);
+        });
+        other.showModal();
+        QVERIFY(other.add);
+        QCOMPARE(other.Text1->text(), link);
+        QCOMPARE(MessageBox::history(), QStringList());
     }
 
     void eachShowingEndsOnItsOwn()
